A voice's pitch sets how fast its clip plays, but only zero and positive values work. With a negative pitch the playback position drops below the start of the clip, where there is no sample to read, and neither a loop nor a one-shot ever reaches its end.

A negative pitch should play the clip back to front at the speed of its magnitude, beginning with the last sample. Loops should wrap in time, and one-shots should end after as many frames as they do forward. Advancing voices without output must agree with mixing them. Zero and positive pitches must sound exactly as they do now.

The mixer treats `Pitch` as a signed step: `Advance` adds it to `Position`, and `AdvanceBy` adds it multiplied by the number of output frames. Both then compare the result with the clip's size and with nothing else. That is enough while the step is zero or positive, because the only end a voice can run into is the far one. A negative step moves towards the other end, and neither function knows that this end exists.

Take a one-shot clip with the samples 0.1, 0.2, 0.3 and 0.4, a pitch of -1 and full volume, starting at position 0. The first frame reads 0.1. `Advance` then sets `Position` to -1, finds that this is below 4 and returns. The next call of `SampleAt` would have to turn -1.0 into a `std::size_t` index, which has no meaningful result. The voice is not marked `Finished` either, because -1 will always be below the size.

The arithmetic path has the same gap. With a pitch of -1.5 and three steps from position 0, `AdvanceBy` computes an end of -4.5, sees that it is below 4 and stores it. For a loop the `std::fmod` branch is never reached, and for a one-shot the ending is never reached. So a negative pitch has no usable meaning in either walk, although reversed playback is the natural reading of it and needs no new field on `Voice`.

The obvious solution is to let `Position` really run downwards and to add a second boundary at zero. I decide against it because of where a voice starts. `Position` defaults to 0.0, so a reversed one-shot would play its first sample and end at once, unless every caller first placed it at the end of the clip. The mixer could not do that on the caller's behalf either, since a position of 0 might equally mean that the reversed voice has just arrived at its last frame.

Instead I keep `Position` as the distance covered in the current pass through the clip, whichever end that pass begins from. It always grows, by the magnitude of the pitch, and direction matters only at the moment a sample is fetched. For a forward voice this is the same number as today, so nothing changes in its meaning. A backward voice works from the default position of 0 and begins with the last sample, as one would expect.

The fetch goes into a small helper, `SampleInPlay`, which takes an index in playing order. Forward it returns that very sample; backward it counts from the end, so index 0 in a clip of 100 samples is sample 99. `SampleAt` asks it for the current sample and the next one and blends them as before. The blend therefore always runs in the direction of travel, and a reversed voice gives exactly what a forward voice gives on a clip whose samples are stored in the opposite order.

The end of the clip needs the same care. Once the next index reaches the size, a loop blends into the first sample in playing order, which is the last stored sample for a backward voice, and a one-shot blends into silence. At a pitch of -0.5 the example clip ends with position 3.5, halfway between 0.1 and silence, which gives 0.05. Had I kept `samples[0]` as the loop's partner, a reversed loop would blend its final sample with itself and then jump at the seam.

`Advance` and `AdvanceBy` each hold their own version of the ending rule, and both would need the same correction to the step. The comment on `AdvanceBy` already promises the result of that many calls of `Advance`, so I would rather have one rule than two that must match. `MoveTo` takes the unwrapped position and either stores it, wraps it or finishes the voice. The two callers differ only in how far they move, and both take the step from `Speed`, which is the absolute value of the pitch.

With the new lines, the one-shot at a pitch of -1 yields 0.4, 0.3, 0.2 and 0.1, then reaches position 4 and is finished, after the same four frames as at a pitch of 1. The same clip looped at -1.5 visits positions 0, 1.5, 3 and, after wrapping 4.5, 0.5. That gives 0.4, 0.25, 0.1 and 0.35. Three steps through `AdvanceBy` also compute 4.5 and wrap it to 0.5, so both ways arrive at the same place.

For zero and positive pitches the arithmetic is the one used today. The absolute value changes nothing, the widening from float to double stays, and the wrap is still `std::fmod` over the same sum, so the output samples are identical. One internal detail does shift: `Advance` used to leave a finished one-shot with a position past the end, whereas `MoveTo` leaves the last valid one. The comment already says that a finished voice leaves the mix and that where it ran out does not matter, so I consider that safe. A pitch of zero still holds the voice in place, and negative zero counts as forward.

The helper subtracts from `samples.size() - 1`, so it relies on a clip that is not empty. `AddVoice` and `SkipVoice` both begin by testing for a missing or empty clip, so I add no second test. The index itself stays below the size as long as the position does, which `MoveTo` ensures on every move.

There is one consequence a caller should know. If the sign of the pitch changes while a voice is playing, the same distance is read from the other end. At position 1 in the example clip, a forward voice hears 0.2, and after the sign flips it hears 0.3 and carries on towards the start of the clip. Turning round on the spot would mean mirroring `Position` as well, which is the caller's decision. `AudioSystem` passes its voices to both `MixVoices` and `AdvanceVoices`; whether it limits the pitch before that still has to be checked.

A test should mix a clip at a negative pitch and compare it with the reversed clip at the matching positive pitch, for loops and one-shots, including a fractional pitch such as -1.5 so that the blending and the seam are covered. It should also check that a one-shot leaves the mix after the same number of frames in both directions. Finally, advancing a backward voice in blocks should give the same position as mixing it; -1.5 and a short clip make those sums exact in binary, so no tolerance is needed there.

@@ -1,8 +1,13 @@
 /*
- * Steps each voice through its clip at the rate of its pitch and sums the results into one buffer,
- * which is scaled and limited only once all voices are in. AdvanceVoices reaches the same voice
- * state by arithmetic, so SkipVoice has to agree with AddVoice on delays, fades and endings. Both
- * ways mark ended voices as Finished and erase them after the walk.
+ * Steps each voice through its clip at the rate of its pitch, back to front if the pitch is
+ * negative, and sums the results into one buffer, which is scaled and limited only once all voices
+ * are in. AdvanceVoices reaches the same voice state by arithmetic, so SkipVoice has to agree with
+ * AddVoice on delays, fades and endings. Both ways mark ended voices as Finished and erase them
+ * after the walk.
+ *
+ * A voice's Position is the distance covered in the current pass through the clip, counted from the
+ * end the pass begins at. It grows in both directions, so the direction matters only where a sample
+ * is read.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,17 +18,30 @@
 
 namespace {
 
-// Blends linearly between neighbours: position 2.25 between samples 0.4 and 0.8 gives 0.5. Past
-// the last sample a loop blends into its first and a one-shot into silence. The position must lie
-// below the clip's size.
+// A negative pitch plays the clip back to front.
+bool Backward(const Voice& voice) { return voice.Pitch < 0.0f; }
+
+// The sample at `index` in playing order: in a clip of 100 samples, index 0 is sample 0 forward and
+// sample 99 backward. The index must lie below the clip's size.
+float SampleInPlay(const Voice& voice, std::size_t index) {
+  const std::vector<float>& samples = voice.Clip->Samples;
+  return Backward(voice) ? samples[samples.size() - 1 - index] : samples[index];
+}
+
+// Blends linearly between neighbours in playing order: position 2.25 between samples 0.4 and 0.8
+// gives 0.5. Past the last one played a loop blends into the first one played and a one-shot into
+// silence. The position must lie below the clip's size.
 float SampleAt(const Voice& voice) {
-  const std::vector<float>& samples = voice.Clip->Samples;
-  const std::size_t size = samples.size();
   const auto index = static_cast<std::size_t>(voice.Position);
   const float fraction = static_cast<float>(voice.Position - static_cast<double>(index));
-  const float here = samples[index];
+  const float here = SampleInPlay(voice, index);
   const std::size_t nextIndex = index + 1;
-  const float next = nextIndex < size ? samples[nextIndex] : (voice.Loop ? samples[0] : 0.0f);
+  float next = 0.0f;
+  if (nextIndex < voice.Clip->Size()) {
+    next = SampleInPlay(voice, nextIndex);
+  } else if (voice.Loop) {
+    next = SampleInPlay(voice, 0);
+  }
   return here + (next - here) * fraction;
 }
 
@@ -39,18 +57,26 @@
   return level;
 }
 
-void Advance(Voice& voice) {
-  voice.Position += voice.Pitch;
+// Clip samples covered per output frame, whichever way the clip runs: 1.5 for a pitch of 1.5 and
+// for one of -1.5.
+double Speed(const Voice& voice) { return std::abs(voice.Pitch); }
+
+// Puts the voice at `position`, which may lie past the end of the pass: a loop wraps there and a
+// one-shot is finished. A finished voice leaves the mix, so where it ran out does not matter.
+void MoveTo(Voice& voice, double position) {
   const auto size = static_cast<double>(voice.Clip->Size());
-  if (voice.Position < size) return;
-  if (voice.Loop) {
-    // Keeps the overshoot: in a clip of 100 samples, 99.5 plus a pitch of 2 wraps to 1.5, not 0,
+  if (position < size) {
+    voice.Position = position;
+  } else if (voice.Loop) {
+    // Keeps the overshoot: in a clip of 100 samples, 99.5 plus a speed of 2 wraps to 1.5, not 0,
     // so the loop stays in time.
-    voice.Position = std::fmod(voice.Position, size);
+    voice.Position = std::fmod(position, size);
   } else {
     voice.Finished = true;
   }
 }
+
+void Advance(Voice& voice) { MoveTo(voice, voice.Position + Speed(voice)); }
 
 void AddVoice(Voice& voice, float* out, std::size_t frames) {
   if (!voice.Clip || voice.Clip->Samples.empty()) {
@@ -72,18 +98,9 @@
   }
 }
 
-// Moves the voice on by `steps` output frames, as that many calls of Advance would; a finished
-// voice leaves the mix, so where it ran out does not matter.
+// Moves the voice on by `steps` output frames, as that many calls of Advance would.
 void AdvanceBy(Voice& voice, std::size_t steps) {
-  const auto size = static_cast<double>(voice.Clip->Size());
-  const double end = voice.Position + static_cast<double>(steps) * voice.Pitch;
-  if (end < size) {
-    voice.Position = end;
-  } else if (voice.Loop) {
-    voice.Position = std::fmod(end, size);
-  } else {
-    voice.Finished = true;
-  }
+  MoveTo(voice, voice.Position + static_cast<double>(steps) * Speed(voice));
 }
 
 void SkipVoice(Voice& voice, std::size_t frames) {
